The flag's hover effects get stuck when something changes during the hover. If the pre-highlight mode is switched off while the mouse is over the flag, the element stays in the pre-selection after the pointer leaves. If auto expand is switched off, the expander stays open. If a flag is ended while its hover is starting, it still pre-highlights its element.

Switching auto expand during a hover should open or close the expander at once. The element must go by the time the pointer leaves or the flag is ended, whatever the mode. An ended hover should start nothing more.

The flag follows the mouse by transitions. `_OnMouseEnter` sets `_mouseReallyOver`, opens the expander when `_autoExpandState` is non-zero, calls the hook and pre-highlights when `_autoPreHighlightMode` is non-zero. `_OnMouseLeave` reverses those effects, but it tests the two settings again as they stand at that moment. The undo therefore depends on the current settings and not on what the hover actually did, and that is the cause of the stuck effects.

Take the pre-highlight first. The mode is 1, the pointer comes onto the frame, and element E goes into the current editor's pre-selection and into `_preHighlighted`. A command then calls `SetAutoPreHighlightMode(0)` and the pointer leaves. Under the present lines `if (_autoPreHighlightMode) _PreHighlight(false)` is skipped, so E stays in the pre-selection with no pointer near the flag. `RequestDelayedDestruction` has the same condition, so ending the flag during such a hover does not take E out either.

The remedy is to let `_preHighlighted` decide. It holds the element this flag added, and it is empty when there is none. `_PreHighlight(false)` already does nothing when the handle is empty, so the leave can call it unconditionally. In the example, E goes out at the leave even though the mode is 0. A flag whose mode was 0 for the whole hover has an empty handle, so it neither touches the pre-selection nor reports a missing editor.

`SetAutoPreHighlightMode` is an inline setter in the header that only stores its value, so the flag is not told when the mode changes. The toolkit does report a leave and then an enter for a move between two parts of the frame, and the second of these reaches `_OnMouseEnter` while `_mouseReallyOver` is already true. Today that call returns at once. I use it to take the element out early when the mode has been switched off. The leave remains the guarantee for a pointer that does not cross parts.

I do not add the element on such an inner move when the mode has been switched on. Without extra state I cannot tell "just switched on" from "asked and got null", so a flag that points to nothing would be asked again at each inner move. A mode switched on therefore takes effect at the next hover, as it does now.

Auto expand is different, because `SetAutoExpandState` is implemented here and can act directly. Today it only stores the value. With the expander opened by the hover, so that its expand state is 1, `SetAutoExpandState(0)` leaves it at 1, and the leave then skips `SetExpanderWidgetExpandState(0)` because the setting is 0. With the new lines the call itself brings the expander to 0. In the other direction, switching on while the pointer is on the frame brings it to 1 without waiting for a new hover.

I considered closing the expander at the leave regardless of the setting, as I do for the element. That would be wrong, because nothing records whether the hover or the command opened it. A command that keeps auto expand off and opens the expander itself would see it close whenever the mouse passes over. Acting on the switch avoids this. Only a change between zero and non-zero counts, so going from 1 to 2 does nothing to the expander, and neither does any call made while the pointer is elsewhere.

Closing the expander can shrink the frame from under the pointer, and the toolkit may then report a real leave inside that call. I store the new setting before touching the expander, so a nested leave sees 0 and leaves the expander alone, while it still runs its hook and takes the element out. A handler may also release the flag during this call, so the setter holds it with `ZelKeepAlive`, as the mouse handlers do.

The third problem is in the order of the enter. The hook `OnMouseEnter` may call `RequestDelayedDestruction`, which clears `_mouseReallyOver` and finds nothing to take out, since nothing has been added yet. Control then returns to `_OnMouseEnter`, which goes on to `_PreHighlight(true)` and puts E into the pre-selection for a flag that is on its way out. E stays there until the destructor runs, and that may be much later if someone still holds a reference.

`_mouseReallyOver` already says whether the hover is still alive, so I test it after each step that can run foreign code. After opening the expander, an ended hover returns before the hook, because an enter hook should not run for a flag that has just been ended. After the hook, the pre-highlight runs only if the hover survived. With the hook that ends the flag, the pre-selection holds E under the present lines and is left untouched under the new ones.

The same care applies inside `_PreHighlight`. `GetPathElementForPreHighlight` is a virtual that a derived flag overrides, so I test the hover again after it. `AddElement` probably notifies observers, and one of them could end the flag before `_preHighlighted` is set. In that case the flag's end finds an empty handle, so `_PreHighlight` takes the element out itself once `AddElement` returns. The local handle `held` keeps the element alive throughout.

The present adding branch also removes an element left by an earlier hover, but only after the derived flag has given a new element and a pre-selection has been found. If the flag now points to nothing, the old one stays. Removing whatever is held at the top, for both values of `add`, is simpler and covers that case. The handle is emptied before `RemoveElement` is called, so a nested call does not take the same element out twice. The lookup of the editor and its `ZelPSO`, with its two null reports, is written out twice today, so I move it into one file-local function that keeps both reports.

In `RequestDelayedDestruction` the condition on `_mouseReallyOver` is no longer needed: clearing a false flag changes nothing, and an empty handle removes nothing. I also let `ZelKeepAlive` cover the whole function. Today it ends with the inner block, so if taking the element out released the last other reference, the base class's `RequestDelayedDestruction` would be called on a destroyed flag.

Tests should pin the mid-hover cases. With the mode switched off during a hover, the element is gone after the leave, after an inner move, and after `RequestDelayedDestruction`. Auto expand switched off and on during a hover gives expand states 0 and 1 immediately, and has no effect on the expander when the pointer is outside. A derived flag whose enter hook ends it leaves the pre-selection empty while a reference is still held. An ordinary hover should still add its element once and remove it once. No declaration in the header has to change, since the existing members carry all the state this needs.

@@ -11,6 +11,19 @@
 
 namespace {
 const ZelAssemblyUIBaseEnvConfig* Config() { return ZelAssemblyUIBaseEnvConfigMng; }
+
+// The current editor's pre-selection, or null (reported) without an editor
+// or without a pre-selection in it.
+ZelPSO* CurrentPreSelection() {
+  ZelFrmEditor* editor = ZelFrmEditor::GetCurrentEditor();
+  if (!editor) {
+    ZelAsmReportNullPointer(editor);
+    return nullptr;
+  }
+  ZelPSO* pso = editor->GetPSO();
+  if (!pso) ZelAsmReportNullPointer(pso);
+  return pso;
+}
 }  // namespace
 
 ZelAsmIndicatorFlag::ZelAsmIndicatorFlag(ZelCommand* father, const ZelString& name)
@@ -47,7 +60,16 @@
   const ZelAssemblyUIBaseEnvConfig* config = Config();
   const bool allowed = config && config->IsAutoExpandActivated();
   if (!allowed && state != 0) return;
+  const bool wasOn = _autoExpandState != 0;
+  const bool isOn = state != 0;
+  // Stored first: closing the expander may take the frame from under the
+  // pointer, and the leave that follows must see the new state.
   _autoExpandState = state;
+  // Switched during a hover, the expander follows at once: the leave would
+  // not close what auto expand opened before it was switched off.
+  if (!_mouseReallyOver || isOn == wasOn) return;
+  ZelKeepAlive self(this);
+  SetExpanderWidgetExpandState(isOn ? 1 : 0);
 }
 
 void ZelAsmIndicatorFlag::SetIcon(const ZelUnicodeString& name) {
@@ -85,13 +107,22 @@
 }
 
 void ZelAsmIndicatorFlag::_OnMouseEnter(ZelBaseUnknown* sender, ZelVidMouseEventArgs* args) {
-  if (!_IsMouseReallyOverTheFlag(sender, args) || _mouseReallyOver) return;
+  if (!_IsMouseReallyOverTheFlag(sender, args)) return;
+  // A hook may release the last outside reference of the flag.
+  ZelKeepAlive self(this);
+  if (_mouseReallyOver) {
+    // The same hover, on another part of the frame: only a pre-highlight
+    // switched off since it began is taken out.
+    if (!_autoPreHighlightMode) _PreHighlight(false);
+    return;
+  }
   _mouseReallyOver = true;
-  // A hook may release the last outside reference of the flag.
-  ZelKeepAlive self(this);
   if (_autoExpandState) SetExpanderWidgetExpandState(1);
+  // Each step may end the flag (RequestDelayedDestruction), and the hover
+  // with it: what is left of the hover is then not begun.
+  if (!_mouseReallyOver) return;
   OnMouseEnter(sender, args);
-  if (_autoPreHighlightMode) _PreHighlight(true);
+  if (_mouseReallyOver && _autoPreHighlightMode) _PreHighlight(true);
 }
 
 void ZelAsmIndicatorFlag::_OnMouseLeave(ZelBaseUnknown* sender, ZelVidMouseEventArgs* args) {
@@ -102,36 +133,40 @@
   ZelKeepAlive self(this);
   if (_autoExpandState) SetExpanderWidgetExpandState(0);
   OnMouseLeave(sender, args);
-  if (_autoPreHighlightMode) _PreHighlight(false);
+  // Whatever the mode is by now: what the hover added goes with it.
+  _PreHighlight(false);
 }
 
 void ZelAsmIndicatorFlag::_PreHighlight(bool add) {
-  if (!add) {
+  // What is there goes first in both cases, so that one hover leaves at most
+  // one element. The member is emptied before the call: a nested end of the
+  // flag does not take the element out a second time.
+  if (_preHighlighted) {
     ZelOmxSR<ZelPathElement> added(std::move(_preHighlighted));
-    if (added) _RemoveFromPreSelection(added.Get());
-    return;
-  }
+    _RemoveFromPreSelection(added.Get());
+  }
+  if (!add) return;
   ZelPathElement* element = nullptr;
   GetPathElementForPreHighlight(element);
   if (!element) return;
   ZelOmxSR<ZelPathElement> held(element);
-  ZelFrmEditor* editor = ZelFrmEditor::GetCurrentEditor();
-  ZelPSO* pso = editor ? editor->GetPSO() : nullptr;
-  if (!editor) ZelAsmReportNullPointer(editor);
-  if (editor && !pso) ZelAsmReportNullPointer(pso);
+  // A derived flag may end itself while it answers: a hover that is over
+  // adds nothing.
+  if (!_mouseReallyOver) return;
+  ZelPSO* pso = CurrentPreSelection();
   if (!pso) return;
-  // An element still there from a hover that never heard its leave goes
-  // first, so that one hover leaves one element.
-  if (_preHighlighted) _RemoveFromPreSelection(_preHighlighted.Get());
   pso->AddElement(element, 1);
-  _preHighlighted = std::move(held);
+  if (_mouseReallyOver) {
+    _preHighlighted = std::move(held);
+  } else {
+    // The hover ended while the element was being added: its end found
+    // nothing to take out yet, so the element goes here.
+    _RemoveFromPreSelection(element);
+  }
 }
 
 void ZelAsmIndicatorFlag::_RemoveFromPreSelection(ZelPathElement* element) {
-  ZelFrmEditor* editor = ZelFrmEditor::GetCurrentEditor();
-  ZelPSO* pso = editor ? editor->GetPSO() : nullptr;
-  if (!editor) ZelAsmReportNullPointer(editor);
-  if (editor && !pso) ZelAsmReportNullPointer(pso);
+  ZelPSO* pso = CurrentPreSelection();
   if (pso) pso->RemoveElement(element, 1);
 }
 
@@ -146,13 +181,12 @@
 void ZelAsmIndicatorFlag::RequestDelayedDestruction() {
   // A flag ended while it counts the mouse as over it may never hear the
   // leave (a widget laid over it took the pointer while it was still on the
-  // frame): what it pre-highlights goes now, while the flag is whole and can
-  // still tell what it points to.
-  if (_mouseReallyOver) {
-    _mouseReallyOver = false;
-    ZelKeepAlive self(this);
-    if (_autoPreHighlightMode) _PreHighlight(false);
-  }
+  // frame): what it added to the pre-selection goes now, whatever the mode
+  // is by now. Clearing the hover also tells an enter still running (its hook
+  // may have ended the flag) to begin nothing more.
+  ZelKeepAlive self(this);
+  _mouseReallyOver = false;
+  _PreHighlight(false);
   Zel3DAppMacroInputFlag::RequestDelayedDestruction();
 }
 const char* ZelAsmIndicatorFlag::GetResourceFilename(int level) const {
